The child run of the New Game test spells out the same readings again and again: script flags compared with "true", the mission timer query, the camera position fetched through a zeroed vector, and points written coordinate by coordinate. The paused and resumed results also repeat the same three leading values. A slip in one copy would quietly make that result measure something else. Each of these readings should be stated in one place, so the child's steps read as what they check. The results file must keep its lines, names, values and order, and every existing check must stay.

The child process reports what it saw as lines of named numbers, and most of those numbers come from a few recurring readings. A script flag is read by comparing the result of LuaText with "true". This happens for iRootMenu.shown in the paused, resumed and left results, for iControls.flying in the intro result, the wait loop and the skipped result, and for scene.InGame() in the left result. The wait loop uses the negated form, so the reader has to notice that this one is != while its neighbours are ==.

The game clock is the second repeated reading. The expression engine_Serv('MISSIONTIMER', 'GET') appears four times: when the clock is stored before the pause, in the paused and resumed results, and in the clock result. It is a quoted script call inside a C++ string, so the compiler cannot catch a typing error in one copy. A wrong copy would show up only as a strange result in the child's file, far from its cause.

The worst case is the pair of paused and resumed results. Both begin with whether the menu is shown, then the ship's distance from its stored position, then the raider's distance from its stored position. The parent presumably reads these by index, so the two lines have to agree on that order. Today the agreement rests on two long stream statements being written alike. Only the tails really differ: paused compares the script time and the clock with the stored texts, while resumed writes how far the clock has moved on.

I put the flag comparison, the clock query and the camera position into small functions beside the key constants, next to distanceBetween, which already serves the same purpose. A fourth function writes a named point, because the eye and at results have the same shape. For the shared start of paused and resumed I prefer a lambda inside pauseUnderTheMenu. It needs out, unit, raiderUnit and the two stored positions, and a free function would have to take all of these plus the name, which is hardly clearer than the repetition.

I considered folding the whole paused and resumed results into one writer with a switch for the tail, but that would hide the one real difference between them. I also leave the script time comparison as text against text. Turning both sides into integers would look tidier next to the clock arithmetic, but std::stoi drops any fraction, so a small step of the script time could pass unnoticed and the check would become weaker. The clock comparison under the menu stays a text comparison for the same reason, and only the resumed tail converts to numbers, as it does now.

The flag function takes a const char*, since every caller passes a literal and LuaText is already called with literals. It returns a bool, and the stream prints a bool as 1 or 0, exactly as it prints the present parenthesised comparisons. If iControls.flying reads as "true", the skipped result ends in 1 both before and after. If it reads as "false", or as any other text, the comparison gives 0 in both versions, and the wait loop goes on for at most 200 frames in both.

A concrete resumed case shows that the file content does not move. Suppose the menu is closed, the ship is 120.5 units from its stored position, the raider is 80.25 units from its own, and the clock has gone from "12" to "14". The present statement writes "resumed 0 120.5 80.25 2". With the shared start, the lambda writes "resumed 0 120.5 80.25 " including the trailing space, and the tail then adds 2 and the line end, so the bytes are the same. A still scene under the menu likewise gives "paused 1 0 0 1 1" either way.

The order of the readings deserves a check as well. In the intro result the camera position is currently fetched before the line is started, and afterwards it is fetched while the line is being written. No frame runs between those two points, and the other readings in the line only query state, so the eye should be the same. In the later block, the position and the direction are still both read before toShip is formed, and again no frame runs between them.

The camera function still starts from a zeroed vector and fills it through GetPosition, which takes a plain D3DVECTOR reference that D3DXVECTOR3 derives from. Its result can be const in the later block, because the subtraction that gives toShip is a const operation. The direction is read only once there, so it keeps its local variable, as a function for a single use would remove no repetition.

No new test is needed, since this file is itself the test and what it measures does not change. The existing expectations pin the outcome: the same result names with the same number of values in the same positions. A value that was dropped or swapped in the shared start would affect both paused and resumed, where the menu flag and the distances are expected to go opposite ways, so the mistake would most likely surface there.

@@ -47,6 +47,26 @@
 
 constexpr DWORD kEsc = 1, kS = 31, kSpace = 57;
 
+// Whether the expression is true in the scripts.
+bool luaTrue(const char* expression) {
+  return LuaText(expression) == "true";
+}
+
+// The game clock as the scripts read it.
+std::string gameClock() {
+  return LuaText("engine_Serv('MISSIONTIMER', 'GET')");
+}
+
+D3DXVECTOR3 cameraPosition() {
+  D3DXVECTOR3 eye(0, 0, 0);
+  gGameCamera->GetPosition(eye);
+  return eye;
+}
+
+void writePoint(std::ofstream& out, const char* name, const D3DXVECTOR3& at) {
+  out << name << " " << at.x << " " << at.y << " " << at.z << "\n";
+}
+
 float distanceBetween(TBaseRenderUnit* unit, const D3DXVECTOR3& at) {
   const D3DXVECTOR3 offset = positionOf(unit) - at;
   return Vec3Length(offset);
@@ -70,16 +90,20 @@
   const D3DXVECTOR3 ship = positionOf(unit);
   const D3DXVECTOR3 enemy = positionOf(raiderUnit);
   const std::string gameTime = LuaText("gameTime");
-  const std::string clock = LuaText("engine_Serv('MISSIONTIMER', 'GET')");
+  const std::string clock = gameClock();
+  // Starts a result: whether the menu shows, then how far the ship and the
+  // raider are from where the menu caught them.
+  auto writeFlight = [&](const char* name) {
+    out << name << " " << luaTrue("iRootMenu.shown") << " " << distanceBetween(unit, ship) << " "
+        << distanceBetween(raiderUnit, enemy) << " ";
+  };
   RunFrames(150);
-  out << "paused " << (LuaText("iRootMenu.shown") == "true") << " " << distanceBetween(unit, ship) << " "
-      << distanceBetween(raiderUnit, enemy) << " " << (LuaText("gameTime") == gameTime) << " "
-      << (LuaText("engine_Serv('MISSIONTIMER', 'GET')") == clock) << "\n";
+  writeFlight("paused");
+  out << (LuaText("gameTime") == gameTime) << " " << (gameClock() == clock) << "\n";
   TapKey(kEsc);
   runGameTime(1500);
-  out << "resumed " << (LuaText("iRootMenu.shown") == "true") << " " << distanceBetween(unit, ship) << " "
-      << distanceBetween(raiderUnit, enemy) << " "
-      << std::stoi(LuaText("engine_Serv('MISSIONTIMER', 'GET')")) - std::stoi(clock) << "\n";
+  writeFlight("resumed");
+  out << std::stoi(gameClock()) - std::stoi(clock) << "\n";
 }
 
 std::string quitLabel() {
@@ -95,7 +119,7 @@
   out << "in_game_quit " << (quitLabel() == "Quit to menu") << "\n";
   gLuaMachine->RunCommand("iRootMenu.Click('MenuButton5')");
   RunFrames(5);
-  out << "left " << (LuaText("scene.InGame()") == "true") << " " << (LuaText("iRootMenu.shown") == "true") << " "
+  out << "left " << luaTrue("scene.InGame()") << " " << luaTrue("iRootMenu.shown") << " "
       << (gPlayer->GetShip() != nullptr) << " " << gDeskTop->IsPaused() << "\n";
   out << "menu_quit " << (quitLabel() == "Quit") << "\n";
 }
@@ -111,15 +135,13 @@
   TGameObject* ship = gPlayer->GetShip();
   TBaseRenderUnit* unit = ship ? ship->GetBRU() : nullptr;
   if (unit) {
-    D3DXVECTOR3 eye(0, 0, 0);
-    gGameCamera->GetPosition(eye);
     out << "intro " << gCameraPlayer->Playing() << " " << (LuaText("iPages.open") == "intro") << " "
-        << (LuaText("iControls.flying") == "true") << " " << distanceBetween(unit, eye) << "\n";
+        << luaTrue("iControls.flying") << " " << distanceBetween(unit, cameraPosition()) << "\n";
   }
   TapKey(kSpace);
-  for (int frame = 0; frame < 200 && LuaText("iControls.flying") != "true"; ++frame) RunFrames(1);
-  out << "skipped " << gCameraPlayer->Playing() << " " << (LuaText("iControls.flying") == "true") << "\n";
-  out << "clock " << LuaText("engine_Serv('MISSIONTIMER', 'GET')") << "\n";
+  for (int frame = 0; frame < 200 && !luaTrue("iControls.flying"); ++frame) RunFrames(1);
+  out << "skipped " << gCameraPlayer->Playing() << " " << luaTrue("iControls.flying") << "\n";
+  out << "clock " << gameClock() << "\n";
   out << "ship " << (unit != nullptr) << "\n";
   out << "arena_loaded " << script_GetString("engine_GetVar('scene.demo.locations.arena.loaded')") << "\n";
   out << "raiders "
@@ -142,15 +164,14 @@
   if (unit) {
     const D3DXVECTOR3 at = positionOf(unit);
     out << "ship_x " << at.x << "\n";
-    D3DXVECTOR3 eye(0, 0, 0);
+    const D3DXVECTOR3 eye = cameraPosition();
     D3DXVECTOR3 direction(0, 0, 0);
-    gGameCamera->GetPosition(eye);
     gGameCamera->GetDirection(direction);
     D3DXVECTOR3 toShip = at - eye;
     const float distance = Vec3Length(toShip);
     out << "eye_distance " << distance << "\n";
-    out << "eye " << eye.x << " " << eye.y << " " << eye.z << "\n";
-    out << "at " << at.x << " " << at.y << " " << at.z << "\n";
+    writePoint(out, "eye", eye);
+    writePoint(out, "at", at);
     out << "flags " << gGameCamera->Camera()->Flags() << "\n";
     out << "ahead " << (distance > 0.0f ? Vec3Dot(toShip, direction) / (distance * Vec3Length(direction)) : 0.0f)
         << "\n";
